The run report gives the texts of the coin and gem counters, the chapter position and the fever values, but not whether any of them is on screen. A hidden counter therefore reads like a shown one; only the caption says which it is. For the loading overlay, the report gives a state name that does not separate the loading visual from the input shield. Please report the visibility of the counters, chapter bar, fever gauge and overlay parts, plus the overlay's opacity. A missing overlay must read as null. Existing keys keep their names and value types.

The interface section is meant to say what the player sees, but only the caption entry does so, with its "visible" member. The counter is looked up with `FindObjectOfType<game::GlobalCoin>(true)` and the bar with `FindObjectOfType<game::LevelBar>(true)`, and the `true` takes in inactive objects. A counter that has been switched off is therefore found and its texts are written as usual, and nothing in the output marks it as hidden. The fever entry has the same gap, because it comes from static calls that know nothing about the gauge's panel.

Take a counter whose object is inactive and whose coin text is "120". Today the section writes "coins": "120", exactly as it does for a counter in full view. With the new lines it still writes "coins": "120", and "coinsVisible": false follows. If the same counter is active along with its parents, "coinsVisible" is true.

The overlay is ambiguous in another way. `LoadingPanel` has one showing state, and `Show` uses either the loading visual or the shield, so "overlay": "showing" covers both. The two mean different things to someone reading a run: one is a loading screen, the other silently blocks input. I add an "overlayDetail" object with the group alpha and the visibility of the loading visual, the shield and the banner strip. After `Show(true)` it should read alpha 1, "loading" false and "shield" true, while "overlay" still says "showing".

The overlay line also mishandles a missing panel. `panel ? StateName(...) : nullptr` has type `const char*`, so without a panel the JSON value is built from a null character pointer, not from `nullptr`. The library treats that as a string and hands it to `std::string`, which is undefined behaviour and in common standard libraries throws. `SceneMaster` declares its `loadingPanel` as possibly none, so this case is legitimate. Splitting the code into an `if` and an `else` lets me assign a real `nullptr` to both overlay keys, and I need that branch for the detail object anyway.

I want one meaning of "visible" across the report, so I put it in a small helper next to `TextOf`. `VisibleOf` gives `activeInHierarchy()` for an object and null when there is none, which mirrors how `TextOf` separates a missing label from an empty one. A second overload takes a component and asks its object. The caption then uses the helper too. Its result does not change, because the caption pointer is used right there and the same `activeInHierarchy()` is read.

The alternative that the caption suggests is to turn "coins" and "gems" into objects with "text" and "visible" members. That would look more uniform, but a reader that expects a string or null under "coins" would break. I therefore add the sibling keys "coinsVisible" and "gemsVisible" and leave the two existing values alone. "chapter" and "fever" are already objects, so they simply gain a "visible" member at the end. "overlay" is a plain string today, so it keeps its form and the new data goes under its own key.

I considered searching without `true` and reporting hidden elements as missing. That would drop texts that the report gives today, and it would merge two situations that I want to keep apart: an element that is hidden and one that does not exist. Keeping the wide search and adding the flag loses nothing.

Each coin and gem flag is taken from its own label and not from the counter, since a label can be switched off on its own. Without a counter both flags are null, like the texts. A missing bar still leaves "chapter" out altogether. For fever I look up the gauge and ask its panel, because `TurnOn` and `TurnOff` show and hide that panel, not the gauge. The fever values stay available without a gauge, and in that case only "visible" is null.

The flag means that the object and its parents are active, and no more than that. It does not consider opacity, a disabled component or a position outside the screen. For the overlay this matters during a fade, when a part can be active while the group is almost transparent, so the alpha belongs beside the flags. `alpha()` is 0 when the panel has no group, so it needs no special case.

A test should deactivate the counter's object and expect the text unchanged with both flags false, then reactivate it and expect true. It should check that hiding the fever panel flips only "visible" in that entry, and that a world without a gauge gives null there. For the overlay, it should show the panel once with the shield and once with the loading visual and expect the two flags to swap. A director without a panel should give null for "overlay" and "overlayDetail". Any existing check that compares a whole section exactly would have to accept the new keys, so that still has to be checked.

@@ -34,6 +34,18 @@
 ordered_json TextOf(const engine::Ref<engine::Text>& text) {
     if (const engine::Text* t = text.Get()) return t->text;
     return nullptr;
+}
+
+// Visible means that the object and all its parents are active; opacity is not considered.
+// Null means there is no object, which keeps it distinct from an object that is hidden.
+ordered_json VisibleOf(const engine::GameObject* object) {
+    if (object) return object->activeInHierarchy();
+    return nullptr;
+}
+
+// The same for the object that carries the component.
+ordered_json VisibleOf(const engine::Component* component) {
+    return VisibleOf(component ? &component->gameObject() : nullptr);
 }
 
 }  // namespace
@@ -95,8 +107,20 @@
         flow["requests"] = director ? director->requestsDone() : std::vector<std::string>{};
         flow["scenesAfterRequests"] =
             director ? director->ScenesAfterRequests() : std::vector<std::vector<std::string>>{};
-        game::LoadingPanel* panel = director ? director->loadingPanel.Get() : nullptr;
-        flow["overlay"] = panel ? game::LoadingPanel::StateName(panel->CurrentState()) : nullptr;
+        const game::LoadingPanel* panel = director ? director->loadingPanel.Get() : nullptr;
+        if (panel) {
+            flow["overlay"] = game::LoadingPanel::StateName(panel->CurrentState());
+            // The state name is the same for the loading visual and the input shield, so the
+            // parts are told apart here. The alpha shows how far a fade has come.
+            flow["overlayDetail"] = {{"alpha", panel->alpha()},
+                                     {"loading", VisibleOf(panel->loadingObject.Get())},
+                                     {"shield", VisibleOf(panel->shieldObject.Get())},
+                                     {"bannerShield", VisibleOf(panel->bannerShield.Get())}};
+        } else {
+            // Assigned as nullptr itself: a null const char* would be taken for a string.
+            flow["overlay"] = nullptr;
+            flow["overlayDetail"] = nullptr;
+        }
         return flow;
     });
     // What the level's interface shows: the caption, the counters, the gauge.
@@ -109,24 +133,35 @@
             // Both branches are wrapped in ordered_json because a string and nullptr share no type
             // that could hold a JSON null.
             ui["caption"] = {{"text", t ? ordered_json(t->text) : ordered_json(nullptr)},
-                             {"visible", caption->gameObject().activeInHierarchy()}};
+                             {"visible", VisibleOf(caption)}};
         } else {
             ui["caption"] = nullptr;
         }
         if (game::GlobalCoin* counter = world.FindObjectOfType<game::GlobalCoin>(true)) {
             ui["coins"] = TextOf(counter->coinText);
             ui["gems"] = TextOf(counter->gemText);
+            // Keys of their own, so that "coins" and "gems" stay plain texts for readers. Each
+            // label is asked, not the counter, because a label can be hidden on its own.
+            ui["coinsVisible"] = VisibleOf(counter->coinText.Get());
+            ui["gemsVisible"] = VisibleOf(counter->gemText.Get());
         } else {
             ui["coins"] = ui["gems"] = nullptr;
+            ui["coinsVisible"] = nullptr;
+            ui["gemsVisible"] = nullptr;
         }
         // Unlike the caption, a missing bar leaves its key out altogether.
         if (game::LevelBar* bar = world.FindObjectOfType<game::LevelBar>(true))
-            ui["chapter"] = {{"index", bar->chapterIndex}, {"dots", bar->dotAmount}};
+            ui["chapter"] = {{"index", bar->chapterIndex},
+                             {"dots", bar->dotAmount},
+                             {"visible", VisibleOf(bar)}};
         // Fever is read through static calls, so this entry is written even when no interface
-        // object exists.
+        // object exists. Only "visible" needs the gauge, whose panel is what gets shown and
+        // hidden; it is null without a gauge or a panel.
+        const game::Fever* gauge = world.FindObjectOfType<game::Fever>(true);
         ui["fever"] = {{"value", game::Fever::Value()},
                        {"charging", game::Fever::IsCharging()},
-                       {"fevering", game::Fever::IsFevering()}};
+                       {"fevering", game::Fever::IsFevering()},
+                       {"visible", VisibleOf(gauge ? gauge->panel.Get() : nullptr)}};
         return ui;
     });
 }
